The approvals window lists waiting plans with file names but no folders. When two waiting plans name files called the same in different folders, the user cannot tell which file each plan reads or writes. Such an item should also carry `input_folder` or `output_folder`, with just enough of the file's folder path to distinguish it from its namesakes. An item whose file names are not shared in this way should keep exactly the members it has now.

`pending_approvals` builds one JSON item for each waiting plan, and the only thing it says about the files is what `name_of` returns, which is the final path component. That is short and readable while names are unique. It stops being enough when an agent plans the same conversion over several folders, because files such as `report.docx` tend to repeat. The window then gets items that may differ only in their ids and times, and neither of those tells the user which document is concerned. The information is present in the parsed request, but it is dropped because each item is built without regard to the others.

The simplest remedy is to add the full parent path to every item. I decide against it because the list is deliberately made of names, and a long path on each item would clutter the common case where the name is sufficient. Adding only the immediate parent folder is also tempting, but it fails as soon as the parents share a name too, as with two `docs` folders under different years. So I take as many trailing folders as are needed to separate a path from every other path with the same name, and I add the member only when there is such a path. Items without a namesake elsewhere keep their present shape, which matters to any reader that compares whole items.

This needs all the requests before any folder can be chosen, so the parsed requests are kept in item order and a second pass looks at them together. For each path I start with a tail of one component, which is the file name itself. While a different path has the same tail, the tail grows by one component. Once two tails differ, longer ones differ as well, so a single counter can be carried through all the other requests without checking earlier ones again. The work is quadratic in the number of waiting plans, but the records return at most 50, so that cost is negligible.

Take two plans whose inputs are `/work/2023/docs/report.docx` and `/work/2024/docs/report.docx`. At present both items have `input_name` equal to `report.docx` and nothing about the folder. With the new code the tails `report.docx` and `docs/report.docx` are still equal, and the third component separates them, so the items gain `input_folder` values of `2023/docs` and `2024/docs`. If the second plan reads `/work/2024/docs/summary.docx` instead, the very first tails differ and neither item gains an `input_folder`.

Paths are normalised lexically before they are compared, and a trailing slash is removed, so two spellings such as `/work/a/./x.docx` and `/work/a/x.docx` count as the same file and do not trigger a folder. Two plans for the same input are therefore not separated by `input_folder`, which is right because there is no difference to show, though their outputs may still get `output_folder`. The loop always ends: a tail longer than the path is the whole path, root included, and the loop only runs for paths that differ. A request that does not parse, or that has no text under the key, yields an empty path and gains no folder.

Tests should pin down the two-`docs` case for inputs and the same for outputs, since the two members are decided independently. They should also check that the members are absent, not null, both for distinct names and for two plans on the same path. The page that draws the window probably needs its own change before users see the folders, and until then the extra members should do no harm. The comment at the top of the file says the plans are listed with file names only, so it has to change too.

@@ -1,5 +1,8 @@
-// The user's side of approvals: the plans that wait for a decision, listed with file names only,
-// and the decision itself. Failures are plain texts for the window.
+// The user's side of approvals: the plans that wait for a decision, listed with file names (and,
+// where files of one name lie in different folders, the folders that tell them apart), and the
+// decision itself. Failures are plain texts for the window.
+#include <filesystem>
+
 #include "agent_api/methods/agent_runtime.h"
 #include "agent_api/methods/job_ownership.h"
 #include "agent_api/methods/method_params.h"
@@ -19,6 +22,33 @@
     return text ? file_name_of(*text) : Json(nullptr);
 }
 
+// The path under `key`, normalised and without a final slash; empty when there is none.
+std::filesystem::path request_path(const Json &request, const char *key) {
+    const auto path = std::filesystem::path(text_or_empty(request, key)).lexically_normal();
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The last `count` components of a path, or the whole path when it has fewer.
+std::filesystem::path path_tail(const std::filesystem::path &path, size_t count) {
+    if (count == 0 || !path.has_filename())
+        return count == 0 ? std::filesystem::path() : path;
+    return path_tail(path.parent_path(), count - 1) / path.filename();
+}
+
+// Sets `member` of the item of request `at` when another request has a file of the same name in
+// another folder: to the last folders of its own path, as many as tell it from all of those.
+void tell_folder(Json &item, const char *member, const std::vector<Json> &requests, size_t at, const char *key) {
+    const auto own = request_path(requests[at], key);
+    size_t count = 1;  // the file name alone
+    for (const Json &request : requests) {
+        const auto other = request_path(request, key);
+        while (other != own && path_tail(other, count) == path_tail(own, count))
+            ++count;
+    }
+    if (count > 1)
+        item[member] = path_tail(own, count).parent_path().string();
+}
+
 }  // namespace
 
 Result<std::vector<Json>> AgentRuntime::pending_approvals() {
@@ -26,6 +56,7 @@
     if (listed.is_error())
         return listed.failure();
     std::vector<Json> items;
+    std::vector<Json> requests;  // of the items, in their order
     for (const PendingApproval &pending : listed.value()) {
         // A request that does not parse lists as an empty one: formats and names null.
         Json request = try_parse_json(pending.request_json).value_or(Json::object());
@@ -37,6 +68,11 @@
                              {"output_name", name_of(request, "output")},
                              {"plan_id", pending.plan_id},
                              {"src_format", member_or_null(request, "format")}});
+        requests.push_back(std::move(request));
+    }
+    for (size_t at = 0; at < items.size(); ++at) {
+        tell_folder(items[at], "input_folder", requests, at, "input");
+        tell_folder(items[at], "output_folder", requests, at, "output");
     }
     return items;
 }
